Writes to the history fail in different ways depending on which one it is. record() tries again when another connection holds the lock, but forgetDrill() gives up after its first busy failure, so a drill stays in the history because a write happened elsewhere at the same time. A migration that fails marks the store unavailable before it rolls back. Forgetting a drill should be as patient as recording a run, even though a refusal then takes longer to come back. A failed migration should be undone first and reported afterwards, with the same messages as today.

The store has three places that write: migrate(), writeRun() on behalf of record(), and forgetDrill(). Each one has its own way of starting, ending and giving up. Two differences matter: what happens when another connection holds the write lock, and the order in which a failed write is undone and reported.

record() calls writeRun() in a loop of up to WriteAttempts tries, which is 5. It leaves the loop on success or on an error that is not busy, and otherwise sleeps for 50 * attempt milliseconds. forgetDrill() runs its DELETE once. If that fails for any reason, it logs the error and returns false. A lock held by another process is the most ordinary reason for a write to fail, and it is exactly the one that record() is built to survive.

Take a store with the default busy time-out of 5000 ms and a second process that holds the write lock for 6 seconds. Today forgetDrill("/drills/words.txt") waits for the time-out, gets a busy error, logs that the path could not be forgotten and returns false, and the drill remains. With the retry, the first try fails in the same way after about 5 seconds. The store then sleeps 50 ms, and the second try gets the lock about a second later. The drill is deleted and the caller gets true.

The migration problem is one of order. When a statement fails, migrate() calls becomeUnavailable() inside the statement loop, sets ok to false and leaves the loop. Only after that does it send ROLLBACK, through a new QSqlQuery on db. becomeUnavailable() probably closes the connection, which is worth confirming. If it does, the ROLLBACK reaches a connection that is already gone, and the local db handle is still alive while the connection is dropped. SQLite discards an open transaction when its connection closes, so the file is most likely unharmed, but the explicit rollback does nothing useful.

migrate() also uses m_problem.isEmpty() to find out whether a failed statement has already been reported. m_problem is a member and not a local result. If it still held a text from an earlier opening when the version update or the COMMIT failed, this failure would not be passed to becomeUnavailable() at all. A reason that belongs to the one migration being applied is easier to trust than a member that happens to be empty.

I want a small WriteTransaction class in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. If COMMIT is refused, the transaction still counts as open, so it is rolled back as well. The class has its own QSqlQuery, so the ROLLBACK cannot replace the error of the query that failed. That is the protection writeRun() gets today by sending ROLLBACK through a separate query.

Destruction order does the rest. In each function the transaction is declared before the working query, so the query is destroyed first and the rollback follows. A return statement evaluates its value before either destructor runs, so the caller still gets the error of the statement that failed. In writeRun() the fail lambda can then shrink to returning query.lastError(), and its existing callers before the COMMIT stay as they are.

For the migrations, I turn the loop body into a local lambda that applies one migration and returns the reason for a failure, or an empty string if there is none. When the lambda returns, its query, transaction and database handle have all ended. Only then does the loop call becomeUnavailable() with that reason. Suppose the second statement of migration 2 fails. Today the store is reported unavailable first and ROLLBACK comes second. With the lambda, ROLLBACK comes first, and then the store reports the same text: "migration", the file name, "failed:" and the SQLite error.

The case of two windows starting together has to keep working. migrate() reads user_version again under the write lock, and if it is already at least number, the migration is skipped. Today that branch commits an empty transaction. In the lambda it returns an empty reason and the transaction is rolled back, which is equivalent because nothing has been written in it. The loop then goes on to the next number, as it does now.

The retry loop moves out of record() into a function template, retryWhileBusy(), that takes the write as a callable and returns its last error. An error that is not valid is not busy either, so one isBusy() test ends the loop both on success and on any other failure. The number of tries and the waits of 50, 100, 150, 200 and 250 ms are the same as before. That includes the wait after the fifth failure, which I leave alone because recording is not meant to change. record() keeps its warning text and its results.

I considered simply copying the loop into forgetDrill(). That would be shorter, but it would leave two loops to keep in step and would do nothing for the migrations. Raising the busy time-out would not fit either, since it would affect everything the connection does. I also leave the migrations without the retry: with it, opening the store could wait several times as long, and the header says that a reader may be opened on the window's thread. A migration therefore still tries BEGIN IMMEDIATE once and reports that the file cannot be written if that fails.

Callers of forgetDrill() will notice one cost. If the lock is never released, five waits of 5000 ms and 750 ms of sleeping come to about 26 seconds before it returns false, where today it takes about 5 seconds. record() already accepts this worst case. Errors other than busy or locked still end after the first try. The check for State::Writable stays in front, so the existing test that a store opened on a newer schema refuses to forget a drill should get its false immediately.

Putting the DELETE inside an IMMEDIATE transaction means that the waiting normally happens at BEGIN, before anything has been changed. A single DELETE is already atomic in SQLite, so this adds no new guarantee about the data. What it brings is that forgetDrill() begins, commits and rolls back in the same way as the other two writers. Every version of the path is still deleted in that one statement.

A test for the lock should open a second connection, run BEGIN IMMEDIATE on it, and use a store with a short busy time-out, for example 50 ms. If the lock is released after the first try has failed, forgetDrill() should return true and the drill should be gone. If the lock is held throughout, it should return false after roughly a second, and the drill should still be listed once the lock is released. The existing tests for recording and for opening need no new expectations. The comments that name record() as the only retried write have to mention forgetDrill() too.

@@ -3,8 +3,9 @@
  * store. open() creates the folder, connects, checks the file, moves a broken or foreign file
  * aside once and starts afresh, then applies the numbered migrations from the resource folder; the
  * result is Writable, ReadOnly for a newer schema, or Unavailable with its reason in m_problem.
- * record() writes a run in one IMMEDIATE transaction, retrying while another connection holds the
- * lock. The query methods read drills, runs and line times only when Writable or ReadOnly.
+ * record() and forgetDrill() each write in one IMMEDIATE transaction, retrying while another
+ * connection holds the lock. The query methods read drills, runs and line times only when Writable
+ * or ReadOnly.
  */
 #include "history_store.h"
 
@@ -31,7 +32,7 @@
 
 // "KELV": a SQLite file of ours, told apart from any other SQLite file.
 constexpr qint64 ApplicationId = 1263814738;
-// A busy failure of record is tried this many times in all.
+// A write of record or forgetDrill that meets a lock is tried this many times in all.
 constexpr int WriteAttempts = 5;
 
 // SQLite's own result codes, as QSqlError::nativeErrorCode() gives them.
@@ -118,6 +119,59 @@
     // created on different threads.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("kelvaro-history-") + QString::number(++counter);
+}
+
+// One write to the history: it takes the write lock at once and is rolled back when it goes
+// out of scope, unless commit() succeeded. It must end before its connection is closed, and
+// after the queries that work in it: declare it before them.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        // A refused COMMIT leaves the transaction open, to be rolled back.
+        if (m_query.exec(QStringLiteral("COMMIT")))
+            m_open = false;
+        return !m_open;
+    }
+    // Why the transaction did not begin or was not committed.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    // Its own query, so that a rollback never replaces the error of the statement that failed.
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+// Calls write, which gives its error, until it ends with anything but a busy failure or has
+// been tried WriteAttempts times. Gives the last error; it is not valid when write succeeded.
+template <typename Write>
+QSqlError retryWhileBusy(const Write& write)
+{
+    QSqlError error;
+    // After each busy failure the wait grows by 50 ms: 50, 100, 150, 200, 250.
+    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        error = write();
+        // Success is not busy either, so it ends the attempts too.
+        if (!isBusy(error))
+            break;
+        // Another window holds the write lock longer than the busy time-out: try again.
+        QThread::msleep(50 * attempt);
+    }
+    return error;
 }
 
 } // namespace
@@ -296,52 +350,47 @@
 
 bool HistoryStore::migrate(int from)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QStringList files = migrationFiles();
-    // From version 1 with three files, migrations 2 and 3 are applied, each in a transaction of
-    // its own.
-    for (int number = from + 1; number <= int(files.size()); ++number) {
+    const auto cannotBeWritten = [&](const QSqlError& error) {
+        return QStringLiteral("%1 cannot be written: %2").arg(m_path, error.text());
+    };
+    // Applies one migration in a transaction of its own and gives the reason if it failed, an
+    // empty text otherwise. Its handles end with it, so a failure is rolled back before the
+    // store becomes unavailable.
+    const auto apply = [&](int number) -> QString {
         QFile file(QStringLiteral(":/history/") + files.at(number - 1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            becomeUnavailable(QStringLiteral("migration %1 is missing").arg(number));
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("migration %1 is missing").arg(number);
         const QString script = QString::fromUtf8(file.readAll());
-        QSqlQuery query(db);
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         // IMMEDIATE takes the write lock first, so that two windows starting together apply
         // each migration once: the second sees the first's schema version and skips it.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            becomeUnavailable(
-                QStringLiteral("%1 cannot be written: %2").arg(m_path, query.lastError().text()));
-            return false;
-        }
+        WriteTransaction transaction(db);
+        if (!transaction.isOpen())
+            return cannotBeWritten(transaction.lastError());
+        QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA user_version"));
         // Another connection may have applied this migration since from was read; the version is
         // read again under the write lock, and if it is there already the empty transaction is
-        // committed.
-        if (query.next() && query.value(0).toInt() >= number) {
-            query.exec(QStringLiteral("COMMIT"));
-            continue;
-        }
-        bool ok = true;
+        // simply dropped.
+        if (query.next() && query.value(0).toInt() >= number)
+            return {};
         for (const QString& statement : statements(script)) {
-            if (!query.exec(statement)) {
-                becomeUnavailable(QStringLiteral("migration %1 failed: %2")
-                                      .arg(files.at(number - 1), query.lastError().text()));
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            ok = query.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(number))
-                && query.exec(QStringLiteral("COMMIT"));
-        if (!ok) {
-            // A failed statement has already reported its own reason; only a failed version bump
-            // or commit is reported here.
-            if (m_problem.isEmpty())
-                becomeUnavailable(QStringLiteral("%1 cannot be written: %2")
-                                      .arg(m_path, query.lastError().text()));
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (!query.exec(statement))
+                return QStringLiteral("migration %1 failed: %2")
+                    .arg(files.at(number - 1), query.lastError().text());
+        }
+        if (!query.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(number)))
+            return cannotBeWritten(query.lastError());
+        if (!transaction.commit())
+            return cannotBeWritten(transaction.lastError());
+        return {};
+    };
+    // From version 1 with three files, migrations 2 and 3 are applied.
+    for (int number = from + 1; number <= int(files.size()); ++number) {
+        const QString why = apply(number);
+        if (!why.isEmpty()) {
+            becomeUnavailable(why);
             return false;
         }
     }
@@ -390,18 +439,9 @@
     // ReadOnly and Unavailable stores write nothing.
     if (m_state != State::Writable)
         return false;
-    QSqlError error;
-    // After each busy failure the wait grows by 50 ms: 50, 100, 150, 200, 250.
-    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
-        error = writeRun(run);
-        if (!error.isValid())
-            return true;
-        // Only busy or locked failures are retried; any other error ends the attempts at once.
-        if (!isBusy(error))
-            break;
-        // Another window holds the write lock longer than the busy time-out: try again.
-        QThread::msleep(50 * attempt);
-    }
+    const QSqlError error = retryWhileBusy([&] { return writeRun(run); });
+    if (!error.isValid())
+        return true;
     qCWarning(lcHistory).noquote()
         << QStringLiteral("A run could not be kept in %1: %2").arg(m_path, error.text());
     return false;
@@ -409,17 +449,14 @@
 
 QSqlError HistoryStore::writeRun(const RunRecord& run)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Every return before the commit rolls the run back, once the error to return is taken.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.lastError();
     QSqlQuery query(db);
     // The query's error, not the connection's, says whether to try again.
-    const auto fail = [&] {
-        const QSqlError error = query.lastError();
-        // ROLLBACK runs on a separate query so that it cannot replace the error being returned.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return error;
-    };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return query.lastError();
+    const auto fail = [&] { return query.lastError(); };
 
     const QString digest = digestOf(run.drillLines);
     query.prepare(QStringLiteral("INSERT INTO drills (path, digest, title) VALUES (?, ?, ?) "
@@ -479,8 +516,8 @@
     }
     // Nothing is seen by other connections before this commit; a failure before it is rolled back
     // whole.
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail();
+    if (!transaction.commit())
+        return transaction.lastError();
     return {};
 }
 
@@ -638,13 +675,24 @@
     // A ReadOnly or Unavailable store deletes nothing.
     if (m_state != State::Writable)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Every version of the path goes, whatever its digest.
-    query.prepare(QStringLiteral("DELETE FROM drills WHERE path = ?"));
-    query.addBindValue(path);
-    if (!query.exec()) {
+    const QSqlError error = retryWhileBusy([&]() -> QSqlError {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        WriteTransaction transaction(db);
+        if (!transaction.isOpen())
+            return transaction.lastError();
+        QSqlQuery query(db);
+        // Every version of the path goes, whatever its digest.
+        query.prepare(QStringLiteral("DELETE FROM drills WHERE path = ?"));
+        query.addBindValue(path);
+        if (!query.exec())
+            return query.lastError();
+        if (!transaction.commit())
+            return transaction.lastError();
+        return {};
+    });
+    if (error.isValid()) {
         qCWarning(lcHistory).noquote()
-            << QStringLiteral("%1 could not be forgotten: %2").arg(path, query.lastError().text());
+            << QStringLiteral("%1 could not be forgotten: %2").arg(path, error.text());
         return false;
     }
     return true;
